Counting the pixels of a colour in the text tests is far more expensive than it needs to be. Each count goes over the full 640 x 350 screen with one getpixel call per pixel, 224000 calls, although the text under test usually lights only a few pixels. Make whole-screen counts in these tests cheap, with the same totals for the existing checks. A wrong count would quietly weaken those checks, so also have tests confirm that the cheap count agrees with getpixel, tells colours apart, reaches both ends of the screen and is unaffected by the viewport.

The using declaration at the top of the anonymous namespace brings in gtest_graphics::CountColor, the helper shared by the graphics tests. It loops over y up to getmaxy() and x up to getmaxx(), and calls pc::getpixel for each position. The base fixture opens VGA in VGAMED, which is 640 x 350, so one count costs 224000 calls across a library boundary. In a small text test, that scan is probably most of the work: drawing glyph 128 at size 1 sets three pixels, and the count then asks about every pixel on the screen.

The graphics header already offers a better source. pc::GraphicsPage returns the pixels of a page as width times height palette indices and is meant for tests. The answer I need is the number of bytes equal to a colour in one contiguous block, which is exactly what std::count computes. This replaces 224000 function calls with one linear pass over 224000 bytes, which the standard library and the compiler can handle well. I expect a clear gain, but I have not measured it.

I put the new count in the GraphicsTextTest fixture as a static member, and I keep the name CountColor. Test bodies are members of classes derived from the fixture, so an unqualified CountColor(14) finds the member without any change at the call. The using declaration then has no purpose, and leaving it would make a reader wonder which function is meant, so it goes. Changing the shared helper would help other tests too, but it reads the active page through the viewport, and other graphics tests may rely on that. I prefer to leave it alone and limit the change to the text tests.

Two assumptions need care. The first is the page: the member reads page 0, which is right as long as the tests draw there. A fresh initgraph should leave page 0 active, and the comparison with getpixel confirms this, because getpixel reads the active page. The second is the size. I use a constant of 640 * 350, so the length depends on neither the viewport nor any other drawing state. If the fixture's mode ever changed, that constant would be wrong, so one test asserts that getmaxx() is 639 and getmaxy() is 349 before it counts anything.

A null page is not a concern inside a test body. GraphicsPage returns nullptr only before initgraph, and the base set-up asserts that initgraph succeeded. When that assertion fails, GoogleTest skips the body, so the member never runs on a missing page.

For the main check, I light (0, 0) and (639, 349) in colour 14, put one pixel of colour 9 at (320, 175), and draw the text "\x80\x81" at (100, 50). Glyph 128 contributes three pixels and glyph 129 contributes eight, so colour 14 totals 13. The shared helper returns 13 after 224000 getpixel calls, and the member returns 13 from one pass over the page. The corner pixels matter because they are the first and last bytes of the block, where a wrong length would show. Colour 9 must give 1, and colour 0 must give 224000 - 14 = 223986.

The viewport is one place where the two counts differ in meaning. With setviewport(200, 200, 300, 300, 1), getpixel coordinates start at (200, 200), so the shared helper misses a pixel lit at the screen's (0, 0). The member still sees it. With both corners lit beforehand and "\x80" drawn at the viewport's origin, it returns 2 + 3 = 5. I want a test for this, together with a small Picture check that the glyph really lies at the viewport's origin. Whenever the viewport is the full screen and page 0 is the active page, the two counts give the same total.

The agreement test still performs one slow scan through getpixel, and I accept that on purpose. It is the only whole-screen evidence that page memory and getpixel tell the same story, and one scan for the file is a fair price for it. I compare only colour 14 that way, and check colours 9 and 0 against known numbers, so that the test does not bring back the cost it is there to justify.

@@ -1,4 +1,5 @@
 // Text in the 8x8 font: sizes, direction, justification, glyph sources and clipping.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -6,7 +7,6 @@
 
 namespace {
 
-using gtest_graphics::CountColor;
 using gtest_graphics::Picture;
 using gtest_graphics::Rows;
 
@@ -24,6 +24,16 @@
         table_[8] = 0xFF;
         pc::SetGraphicsCharTable(table_.data());
         pc::setcolor(14);
+    }
+    // The mode of the base set-up is 640 x 350, one byte per pixel in the page memory.
+    static constexpr int PAGE_PIXELS = 640 * 350;
+    // Pixels of a colour on the whole of page 0, where these tests draw. It reads the page memory
+    // in one pass, as a getpixel call for each pixel costs far more than the drawing under test.
+    // The viewport has no influence on it.
+    static int CountColor(int color) {
+        const uint8_t* page = pc::GraphicsPage(0);
+        return static_cast<int>(
+            std::count(page, page + PAGE_PIXELS, static_cast<uint8_t>(color)));
     }
     // Eight bytes per glyph, top row first, with bit 7 as the left pixel. Code c starts at (c -
     // 128) * 8, so glyph 129 begins at index 8.
@@ -143,4 +153,29 @@
     EXPECT_EQ(pc::gety(), 10);
 }
 
+// The fixture's count relies on the page size and on page 0 being the active one, so it is compared
+// here, once, with the slow count through getpixel. The corners are the first and last bytes read.
+TEST_F(GraphicsTextTest, CountFromPageMemoryMatchesTheCountThroughGetpixel) {
+    ASSERT_EQ(pc::getmaxx(), 639);
+    ASSERT_EQ(pc::getmaxy(), 349);
+    pc::putpixel(0, 0, 14);
+    pc::putpixel(639, 349, 14);
+    pc::putpixel(320, 175, 9);
+    pc::outtextxy(100, 50, "\x80\x81");  // 3 + 8 pixels
+    EXPECT_EQ(CountColor(14), 13);
+    EXPECT_EQ(gtest_graphics::CountColor(14), 13);
+    EXPECT_EQ(CountColor(9), 1);
+    EXPECT_EQ(CountColor(0), PAGE_PIXELS - 14);
+}
+
+// The corners lie outside the viewport and are counted all the same: 2 + 3 pixels.
+TEST_F(GraphicsTextTest, CountCoversThePageWhateverTheViewport) {
+    pc::putpixel(0, 0, 14);
+    pc::putpixel(639, 349, 14);
+    pc::setviewport(200, 200, 300, 300, 1);
+    pc::outtextxy(0, 0, "\x80");
+    EXPECT_EQ(Picture(0, 0, 1, 1), (Rows{"E.", ".E"}));
+    EXPECT_EQ(CountColor(14), 5);
+}
+
 }  // namespace
